The header tests write every GEDCOM file with plain LF line ends. The reader also accepts CR LF, a lone CR and CR CR LF. A stray CR left in a version, a date or a logged line, or a wrong line number, would therefore go unnoticed here.

Run each existing header test with all four line ends and expect exactly the same results as today. Also cover one file whose lines end in different ways. A failing test's name should say which line end it used; it is fine that the existing tests' full names change for this.

The header tests hand their GEDCOM text straight to `ParserRun`, and every text in them ends its lines with '\n'. The table test does it with `ParserRun run(c.file)`, and the date, unknown-line, UTF-8 mark and general-line tests do it with string literals. So the header pass is checked here for one line end only, although the input class `GedcomFile` documents that it treats CR LF, LF, a lone CR and CR CR LF alike and hands every line over ending in a single '\n'.

The gap matters because these tests compare exact texts. A version, a header date and an ignored line copied into the run log all stand at the end of a physical line, which is where a leftover CR would sit. CR LF is also the usual line end of files written on Windows, so LF alone is a narrow choice for the test input.

The date test shows it well. Today its file begins with "0 HEAD\n1 DATE 12 dec 2004\n", and `headerDate` must be "12 DEC 2004". With CR LF the same file begins with "0 HEAD\r\n1 DATE 12 dec 2004\r\n", and the expected date is still "12 DEC 2004". If a CR stayed on the value, the date would be one character longer and the comparison would fail. With the present input that mistake cannot show, because the file holds no CR at all.

I want the line end to be a dimension of the whole suite instead of a few extra rows in the table. Extra rows would mean repeating each file text with different escapes, and they would not reach the four tests outside the table. A value-parameterized fixture does both: `HeaderTest` takes a `LineEnd`, and each existing test becomes a `TEST_P` whose body keeps its expectations.

The texts in the tests stay written with '\n', because that is the readable form. The fixture's `WithLineEnds` replaces each '\n' by the bytes of the line end under test and copies every other character. For `Lf` the replacement is '\n' itself, so that run feeds the parser exactly the bytes it gets now, and nothing covered today is lost.

Only the input goes through `WithLineEnds`. The expected run log, `ErrLog.txt` text and general line are files that the program writes, and they use '\n' whatever the GEDCOM file used. Converting the expectations as well would be wrong, and it would hide the very difference that these runs are meant to catch. I state that rule in the comment above the fixture.

An alternative is a second loop around the cases inside the table test. That leaves the other tests alone and makes one large test out of 4 times as many checks. With parameters, gtest reports each combination by itself. I give the instantiation a name function, so the names end in `Lf`, `CrLf`, `Cr` or `CrCrLf`. A small `PrintTo` makes gtest show the same name for the parameter, since the raw bytes of a line end tell a reader little in a failure message.

The cost is that the full test names change. `Header.DateIsTheFirstDateInUpperCase`, for example, becomes `LineEnds/HeaderTest.DateIsTheFirstDateInUpperCase/CrLf` and three siblings. A filter that spells out the old names would have to be adapted; whether a build script does so still has to be checked. Inside the table test, the checks on code, version and logs keep their `<< c.name`, so a failure there still names the case, and the test name adds the line end.

One kind of file is still not covered by the four runs: a file whose lines do not all end alike, such as one pasted together from two sources. I add a plain test for it, `LineEndsMayDifferWithinOneFile`, in the suite `Header`. It needs no parameter, because its text spells out its own line ends.

Its text is "0 HEAD\r1 DEST GEDCOM55\r\n1 GEDC\r\r\n2 VERS 4.0\n0 TRLR\r", which uses every one of the four line ends. I choose these lines because the VERS line is ignored after the DEST that names 5.5, and the run log records the ignored line with its number. The expected entry is "Tag Ignored on Line      4: 2 VERS 4.0". If the CR CR LF after GEDC counted as two lines, the number would be 5; if the lone CR after HEAD did not end a line, the header would not begin as it should. The result code 0 and version "5.5" are checked as well.

The table has two inputs that deserve a thought under the conversion. An empty file has no '\n', so it stays empty in all four runs. A file of blanks only becomes a file of blanks and CR bytes, which still holds no word, so its code does not change. Consecutive empty lines are safe for the lone CR too, because no LF occurs in that variant that could pair with a CR.

The unknown-line test and the general-line test go further than the header pass, since they call `Parse`. They are worth running with every line end, because the first compares warnings that quote whole lines with their numbers, and the second counts individuals up to the trailer. The UTF-8 mark test keeps its three bytes in front: the conversion touches '\n' alone, so the mark reaches the input as it is written.

Besides the tests, a few comments need care. The opening comment now says that the checks are made under every accepted line end, and the comment on `HeaderCase` says that the text is written with '\n', because the file on disk may differ from it. The printing function needs `<ostream>`, and I include `<string>` directly as the fixture builds strings. The expected values rest on the documented behaviour of the input class, so I expect no change in the program itself to be needed.

@@ -1,8 +1,11 @@
 // The header pass: result codes, version, date, the run-log lines, and the
-// general line written at the end of the parse.
+// general line written at the end of the parse. Each is checked under every
+// line end that GedcomFile accepts.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "gedcom/GedcomParser.h"
 #include "gedcom/GedcomTestSupport.h"
@@ -12,8 +15,43 @@
 
 namespace {
 
-// One header test: the file's whole text, the code ReadHeader returns, the version HeaderInfo
-// keeps, and the exact run log the header pass writes.
+// One way of ending a line. GedcomFile hands every line over ending in a single '\n', whichever
+// of them the file uses.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// gtest shows the line end by its name.
+void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
+
+// The header tests run once per line end. They write their files and the expected texts with
+// '\n'; only the files go through WithLineEnds, as the program's own files always use '\n'.
+class HeaderTest : public testing::TestWithParam<LineEnd> {
+protected:
+    // The text with the line end under test in place of each '\n'.
+    static std::string WithLineEnds(const std::string& text) {
+        std::string file;
+        for (char c : text) {
+            if (c == '\n') {
+                file += GetParam().bytes;
+            } else {
+                file += c;
+            }
+        }
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HeaderTest,
+                         testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"},
+                                         LineEnd{"Cr", "\r"}, LineEnd{"CrCrLf", "\r\r\n"}),
+                         [](const testing::TestParamInfo<LineEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// One header case: the file's whole text, written with '\n', the code ReadHeader returns, the
+// version HeaderInfo keeps, and the exact run log the header pass writes.
 struct HeaderCase {
     const char* name;
     std::string file;
@@ -22,7 +60,9 @@
     std::string runLog;
 };
 
-TEST(Header, CodesVersionsAndRunLogLines) {
+TEST_P(HeaderTest, CodesVersionsAndRunLogLines) {
+    // No result in this table depends on the line end: an ignored line, too, is logged with a
+    // single '\n' after it.
     // The codes pair up as follows in this table: 0 with a header of version 5.5 or later, -1207
     // with an older or missing version, -1206 with an empty or blank file, and -1208 with a first
     // line that is not "0 HEAD". A DEST naming 5.5 gives version 5.5 whether it comes before or
@@ -62,7 +102,7 @@
     };
     for (const HeaderCase& c : cases) {
         // A new ParserRun per case gives each file its own scratch folder, logs and run state.
-        ParserRun run(c.file);
+        ParserRun run(WithLineEnds(c.file));
         EXPECT_EQ(run.parser->ReadHeader(), c.code) << c.name;
         EXPECT_EQ(std::string(run.parser->HeaderInfo().gedcomVersion), c.version) << c.name;
         EXPECT_EQ(run.RunLog(), c.runLog) << c.name;
@@ -74,17 +114,19 @@
     }
 }
 
-TEST(Header, DateIsTheFirstDateInUpperCase) {
+TEST_P(HeaderTest, DateIsTheFirstDateInUpperCase) {
     // Only the first DATE counts: the TIME under it and the later DATE leave "12 DEC 2004" as it
     // is.
-    ParserRun run("0 HEAD\n1 DATE 12 dec 2004\n2 TIME 10:00\n1 DATE 1 JAN 1999\n1 GEDC\n2 VERS 5.5\n");
+    ParserRun run(WithLineEnds(
+        "0 HEAD\n1 DATE 12 dec 2004\n2 TIME 10:00\n1 DATE 1 JAN 1999\n1 GEDC\n2 VERS 5.5\n"));
     EXPECT_EQ(run.parser->ReadHeader(), 0);
     EXPECT_EQ(std::string(run.parser->HeaderInfo().headerDate), "12 DEC 2004");
     EXPECT_EQ(run.ErrLog(), "");
 }
 
-TEST(Header, UnknownHeaderLinesAreWarnedAboutOnceByTheHeaderPassAndAgainByTheLoop) {
-    ParserRun run(std::string(Header55) + "1 PLAC Somewhere\n2 FORM City\n00001 NAME x\n0 TRLR\n");
+TEST_P(HeaderTest, UnknownHeaderLinesAreWarnedAboutOnceByTheHeaderPassAndAgainByTheLoop) {
+    ParserRun run(WithLineEnds(std::string(Header55) +
+                               "1 PLAC Somewhere\n2 FORM City\n00001 NAME x\n0 TRLR\n"));
     ASSERT_TRUE(run.Parse());
     const std::string header = Warning("Header", 5, "1 PLAC Somewhere") + "\n";
     const std::string malformed = "GedCom         Record on line      7 ignored: 00001 NAME x\n";
@@ -97,19 +139,30 @@
     EXPECT_EQ(ignored, (std::vector<std::string>{Ignored(5, "1 PLAC Somewhere"), Ignored(6, "2 FORM City")}));
 }
 
-TEST(Header, AUtf8MarkIsSkipped) {
+TEST(Header, LineEndsMayDifferWithinOneFile) {
+    // The lines of the case "DEST before a low VERS", with all four line ends among them. The
+    // ignored VERS line is still line 4: CR CR LF ends one line, not two.
+    ParserRun run("0 HEAD\r1 DEST GEDCOM55\r\n1 GEDC\r\r\n2 VERS 4.0\n0 TRLR\r");
+    EXPECT_EQ(run.parser->ReadHeader(), 0);
+    EXPECT_EQ(std::string(run.parser->HeaderInfo().gedcomVersion), "5.5");
+    EXPECT_EQ(run.RunLog(),
+              "GEDCOM Dest: GEDCOM55 \n" + Ignored(4, "2 VERS 4.0") + "\nGEDCOM Version:  5.5\n\n");
+    EXPECT_EQ(run.ErrLog(), "");
+}
+
+TEST_P(HeaderTest, AUtf8MarkIsSkipped) {
     // The three bytes before "0 HEAD" do not stop the header from being read, and the run log
     // reports that UTF-8 decoding starts.
-    ParserRun run("\xEF\xBB\xBF" "0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n0 TRLR\n");
+    ParserRun run(WithLineEnds("\xEF\xBB\xBF" "0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR UTF-8\n0 TRLR\n"));
     EXPECT_EQ(run.parser->ReadHeader(), 0);
     EXPECT_EQ(run.RunLog(),
               "GEDCOM Version:  5.5\nGEDCOM Character Set: UTF-8 \n\n>> Decoding UTF-8\n");
 }
 
-TEST(Header, GeneralLineHoldsDateFileNameConversionDayAndIndividuals) {
+TEST_P(HeaderTest, GeneralLineHoldsDateFileNameConversionDayAndIndividuals) {
     // I3 comes after TRLR, so the line counts 2 individuals, I1 and I2.
-    ParserRun run(std::string("0 HEAD\n1 DATE 5 mar 2004\n1 GEDC\n2 VERS 5.5\n") +
-                  "0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n0 TRLR\n0 @I3@ INDI\n");
+    ParserRun run(WithLineEnds("0 HEAD\n1 DATE 5 mar 2004\n1 GEDC\n2 VERS 5.5\n"
+                               "0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n0 TRLR\n0 @I3@ INDI\n"));
     ASSERT_TRUE(run.Parse());
     std::time_t now = std::time(nullptr);
     struct tm local {};
